The dialog window tests say too little about what a close gives back. A screen mismatch only reports false, without naming a cell. The console test compares no cells after its closes, and of the cursor shape it checks only whether the cursor is visible. No test closes a full stack of windows one by one. A screen mismatch should name differing cells, with the list kept short. The console test should compare the screen and the console state after both closes. A stack of MaxDialogWindows windows should be checked after every close, including the top window's interior.

CloseDialogWindow promises a lot. According to its header it restores the screen, the console region, the place and shape of the cursor, and the text attribute that were there before the open. The tests should hold it to that whole promise. At present they check parts of it, and when a check fails it gives little help in finding the cause.

The first weakness is SameScreen. It walks over the ScreenCellCount cells and returns false at the first cell whose Char or Attr differs. EXPECT_TRUE can then only report that the value was false. It does not say which cell was wrong, what the cell held before, or whether one cell or a whole window is left over. Those facts separate a forgotten shadow from a background put back in the wrong place.

The second weakness is in the console test. It sets the cursor shape to 0x32, 0x32 and checks after the last close that CursorVisible is false. Bit 5 of the start line alone hides the cursor. If the close gave back 0x20, 0x07 instead, the cursor would still be hidden and the present check would pass, although the shape is wrong. The test also writes "abc" into the first window, yet none of its closing checks looks at the cells.

I want SameScreen to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a call such as EXPECT_TRUE(SameScreen(empty)) stays as it is and gains the better message. A second comparison function beside the old one would leave two ways to ask the same question, and the older calls would keep the poor report.

The message needs a limit. A window that is not removed at all can leave hundreds of differing cells, and printing each of them would bury the useful ones. I therefore count every difference but describe only the first five. The total still tells a stray cell from a whole rectangle, and the first positions in row order show where the damage begins.

As an example, suppose a shadow cell at column 11, row 6 is not restored: the copy holds character 0x75 with attribute 0x14, and the live cell has 0x75 with 0x08. Its index is 410. The present function returns false and nothing more. The new one reports one differing cell at column 11, row 6, which was 75/14 and is 75/8 in hex. The unchanged character and the attribute 8 point straight at the shadow.

For the console I need a copy of eleven values: the four corners of the region, the relative cursor, the absolute cursor, the two scan lines and the text attribute. I keep them as a vector of name and value pairs. GoogleTest can compare and print such a vector, so EXPECT_EQ shows the names with both sets of values. A struct would need its own comparison and its own printing for the same result.

The relative and the absolute cursor both belong in the copy, although one can be computed from the other when the region is known. The existing test already checks both views after the last close. A close that restored the region but left the hardware cursor behind would otherwise go unnoticed. The scan lines come from CursorStartLine and CursorEndLine, which are declared in the screen header.

In the console test I take copies before the first open and again after "abc" is written. The second copy is compared after the inner close, the first after the outer close. With the faulty shape from above, the comparison shows a cursor start line of 32 where 50 is expected. I keep all the single checks with their literal numbers, because they state the intended values independently of any copy.

What remains is depth. MaxDialogWindows is 24, and every level needs its own saved state. A program that kept the cursor of only the latest window, for example, could pass a shallow test. I add a test that opens all 24 windows, takes a copy before each open, and compares the matching copy after each close. It stops at the limit and does not exceed it, because one more window ends the program.

Neighbouring levels must differ, or a state from the wrong level would look right. Each window therefore gets its own position, and its border style, background and shadow vary with the index. After each open the test writes text, moves the cursor, and sets another text attribute and another scan line. For index 1 the window is 2, 2, 21, 11 with border 1, so its interior is 3, 3, 20, 10. GotoXY(3, 3) then puts the cursor at screen column 5, row 5, with attribute 0x41.

The same test can cover TopDialogWindowInterior, because the answer must follow the stack. After each open I compute the expected corners from the window itself: the full rectangle for border 0, one cell further in for the other styles. After each close I compare with the copy of that level. When no window is left, the header promises the whole screen, so I check that with literal bounds. The console region at that point is 2, 3, 79, 24, which keeps the two notions apart.

There are a few limits to respect. The rightmost window reaches column 43 and the lowest one row 15, so every window with its shadow fits on the screen. The cursor positions go up to column 6 and row 5, which lies inside even the bordered interiors. GotoXY would ignore a position outside the region, and the levels would then differ less than intended. I write the text before moving the cursor, so the final place is the one that I chose.

All the new expectations rest on what the headers promise, so I expect them to hold for the program as it is. Only the tests and their helpers are affected. The extra work is 24 copies of 2000 cells and as many comparisons, which is negligible. The two further standard headers are sstream for the message and utility for the pairs. In the new test a SCOPED_TRACE with the level index tells which close went wrong.

@@ -7,7 +7,9 @@
  */
 #include "winkit/dialog_window.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/console.h"
 #include "platform/screen.h"
@@ -26,13 +28,48 @@
 std::vector<Cell> Snapshot() { return std::vector<Cell>(ScreenCells(), ScreenCells() + ScreenCellCount); }
 
 // Compares the copy with the live screen; before must hold ScreenCellCount cells, as Snapshot
-// returns them.
-bool SameScreen(const std::vector<Cell>& before) {
+// returns them. A failure counts the differing cells and describes the first few.
+testing::AssertionResult SameScreen(const std::vector<Cell>& before) {
+    constexpr int MaxListed = 5;
+    std::ostringstream listed;
+    int differing = 0;
     for (int i = 0; i < ScreenCellCount; ++i) {
         const Cell& was = before[static_cast<size_t>(i)];
-        if (was.Char != ScreenCells()[i].Char || was.Attr != ScreenCells()[i].Attr) return false;
+        const Cell& now = ScreenCells()[i];
+        if (was.Char == now.Char && was.Attr == now.Attr) continue;
+        if (++differing > MaxListed) continue;
+        listed << "\n  column " << (i % ScreenCols + 1) << ", row " << (i / ScreenCols + 1) << std::hex
+               << ": was " << int{was.Char} << "/" << int{was.Attr}
+               << ", is " << int{now.Char} << "/" << int{now.Attr} << std::dec;
     }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << " (character/attribute in hex)" << listed.str();
+}
+
+// What a close gives back beside the cells. Each value carries its name, so a failed comparison
+// prints which one is wrong.
+using ConsoleState = std::vector<std::pair<std::string, int>>;
+
+ConsoleState SnapshotConsole() {
+    const ConsoleRegion r = GetConsoleRegion();
+    return {{"region X1", r.X1},
+            {"region Y1", r.Y1},
+            {"region X2", r.X2},
+            {"region Y2", r.Y2},
+            {"WhereX", WhereX()},
+            {"WhereY", WhereY()},
+            {"CursorCol", CursorCol()},
+            {"CursorRow", CursorRow()},
+            {"cursor start line", CursorStartLine()},
+            {"cursor end line", CursorEndLine()},
+            {"text attribute", GetTextAttr()}};
+}
+
+std::vector<int> TopInterior() {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    TopDialogWindowInterior(x1, y1, x2, y2);
+    return {x1, y1, x2, y2};
 }
 
 // Foreground 14 on background 1 gives the attribute 1 * 16 + 14 = 0x1E that the tests look for.
@@ -138,6 +175,10 @@
     // This shape hides the cursor; closing the last window must hide it again although a shape was
     // set inside.
     SetCursorShape(0x32, 0x32);
+    // The copies hold what the single checks below leave out: the cells and the scan lines of the
+    // cursor.
+    const std::vector<Cell> screenBefore = Snapshot();
+    const ConsoleState consoleBefore = SnapshotConsole();
     DialogWindow w = Box(10, 5, 30, 10, 2);
     w.Fg = 15;
     w.Bg = 4;
@@ -147,6 +188,8 @@
     EXPECT_EQ(GetTextAttr(), 0x4F);
     ConsoleWrite("abc");
     EXPECT_EQ(s.Text(11, 6, 3), "abc");
+    const std::vector<Cell> screenInFirst = Snapshot();
+    const ConsoleState consoleInFirst = SnapshotConsole();
 
     OpenDialogWindow(Box(40, 5, 50, 10, 0));   // no border: the whole rectangle
     SetCursorShape(6, 7);                  // shown inside, as the calculator leaves it
@@ -154,6 +197,8 @@
     EXPECT_EQ((std::vector<int>{r.X1, r.Y1, r.X2, r.Y2}), (std::vector<int>{40, 5, 50, 10}));
     CloseDialogWindow();
     EXPECT_EQ(WhereX(), 4);                // after "abc" in the first window
+    EXPECT_EQ(SnapshotConsole(), consoleInFirst);
+    EXPECT_TRUE(SameScreen(screenInFirst)) << s.Dump();
     CloseDialogWindow();
 
     r = GetConsoleRegion();
@@ -164,6 +209,8 @@
     EXPECT_EQ(s.CursorCol(), 3);
     EXPECT_EQ(s.CursorRow(), 5);
     EXPECT_FALSE(s.CursorVisible());
+    EXPECT_EQ(SnapshotConsole(), consoleBefore);
+    EXPECT_TRUE(SameScreen(screenBefore)) << s.Dump();
     EXPECT_EQ(OpenDialogWindowCount(), 0);
 }
 
@@ -186,6 +233,49 @@
     EXPECT_TRUE(SameScreen(empty));
     CloseDialogWindow();                   // none left: nothing happens
     EXPECT_TRUE(SameScreen(empty));
+}
+
+TEST(DialogWindow, AFullStackComesBackLevelByLevel) {
+    struct Level {                         // as found before the window of the same index opens
+        std::vector<Cell> Screen;
+        ConsoleState Console;
+        std::vector<int> Interior;
+    };
+    Scenario s;
+    FillPattern();
+    ResetConsole();
+    SetConsoleRegion(2, 3, 79, 24);
+    GotoXY(5, 6);
+    SetTextAttr(0x35);
+    SetCursorShape(0x32, 0x32);
+    std::vector<Level> levels;
+    for (int i = 0; i < MaxDialogWindows; ++i) {
+        levels.push_back({Snapshot(), SnapshotConsole(), TopInterior()});
+        DialogWindow w = Box(1 + i, 1 + i % 6, 20 + i, 10 + i % 6, i % 5, {}, i % 2 == 1);
+        w.Bg = i % 8;
+        OpenDialogWindow(w);
+        const int inset = w.Border == 0 ? 0 : 1;
+        EXPECT_EQ(TopInterior(),
+                  (std::vector<int>{w.X1 + inset, w.Y1 + inset, w.X2 - inset, w.Y2 - inset})) << i;
+        // Text, cursor and colour vary from window to window, so a state given back from the wrong
+        // level shows.
+        ConsoleWrite("abc");
+        GotoXY(2 + i % 5, 2 + i % 4);
+        SetTextAttr(static_cast<uint8_t>(0x40 + i));
+        SetCursorShape(static_cast<uint8_t>(i % 7), 7);
+    }
+    ASSERT_EQ(OpenDialogWindowCount(), MaxDialogWindows);
+    for (int i = MaxDialogWindows - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const Level& level = levels[static_cast<size_t>(i)];
+        CloseDialogWindow();
+        EXPECT_EQ(OpenDialogWindowCount(), i);
+        EXPECT_TRUE(SameScreen(level.Screen));
+        EXPECT_EQ(SnapshotConsole(), level.Console);
+        EXPECT_EQ(TopInterior(), level.Interior);
+    }
+    // With no window open the interior is the whole screen, not the narrower console region.
+    EXPECT_EQ(TopInterior(), (std::vector<int>{1, 1, 80, 25}));
 }
 
 TEST(DialogWindow, OneWindowTooManyEndsTheProgram) {
